When a refresh attempt fails and is being retried, another part of the program, such as a sign-in, can store a new token pair. Today the retry loop picks up only the new refresh token, so it posts again although a good access token is already in the store. If those tries fail too, the waiting callers get none. Between tries, a refresh should finish with a newly stored access token that has more than five minutes left. A token that was already stored when the refresh began must not be accepted this way, because the backend may have refused it.

The retry loop in `_tryRefresh` already allows for the settings store changing while it sleeps. After each wait it reads `refreshTokenKey` again and, if a value is present, uses it for the next request. It does not look at `accessTokenKey`, though. Whoever stores a new refresh token has probably stored a new access token with it, and that token is the very thing the waiting callers want.

This costs more than one unnecessary request. The loop is in this position because a try has just failed in a way worth retrying, so the next try may well fail as well. Suppose the first try fails and a sign-in stores a new pair during the wait, with an access token that is valid for an hour. At present the loop posts the new refresh token, and if the remaining tries fail it returns none, although a usable token sits in the store. With the change, the loop reads that token after the wait, sees 3600000 ms left against a margin of 300000 ms, and returns it without another request.

Freshness alone is not a sufficient condition. The API client also calls `_refreshOnce` directly, probably after the backend has answered a request with 401, and in that case the stored token may look fresh by its expiry and still be useless. If the loop accepted any stored token with enough time left, it would hand the refused token straight back. I therefore read the access token once before the first try and later accept only a token that differs from it. For example, if the token at the start has 30 minutes left and is still stored after the wait, the two values are equal and the loop retries as it does now.

The definition of fresh should be the one `ensureFreshAccessToken` applies, which is strictly more than `freshnessMarginSeconds` left. I move that comparison into a small helper, `isFresh`, and use it in both places so that the two rules cannot drift apart. The result in `ensureFreshAccessToken` stays the same: a token with 6 minutes left is returned, and one with 4 minutes left is not. An expiry that cannot be read does not count as fresh, so a new token of that kind leaves the loop retrying with the stored refresh token.

Some store states need care. `readSetting` gives none when the store throws. If the read at the start gives none, I have nothing to compare with and cannot tell a new token from the refused one, so the loop just keeps retrying. An empty access token at the start is different: it is a known value, and any fresh token stored later is clearly new. I also keep the check inside the existing condition that a refresh token is present, because `ensureFreshAccessToken` hands out nothing without one either.

A new token that is itself close to expiry is not accepted. With 4 minutes left, 240000 ms is below the margin, so the loop takes the newer refresh token and posts it, exactly as today. I leave `m_sessionEnded` alone when a stored token is accepted, since no refresh has succeeded at that point, and after a sign-in `resetSessionGate` is the call that clears the flag.

I considered checking the store before every request, including the first, but at that moment there is no earlier token to compare with, so the check could not accept anything. Waking the loop as soon as the store changes would be quicker, but `SettingsStore` offers only reads and writes, with no change notification. Checking after each wait fits the place where the loop already re-reads its input. A token stored while the last request is running is still not picked up, because no wait follows that try.

A test with a controllable clock should fail the first request, store a new pair during the wait, and expect the new access token after exactly one request. Companion cases should keep the original long-lived token in place, and store a new token with exactly five minutes left; both must lead to a second request. The comment at the top of the file describes how `_tryRefresh` finishes, so it needs to mention this outcome as well.

@@ -2,7 +2,8 @@
  * Keeps the bearer-token session alive from the settings store. ensureFreshAccessToken returns the
  * stored token while it has more than five minutes left; otherwise it goes through _refreshOnce,
  * where a single runRefresh coroutine serves every waiting caller. _tryRefresh posts the refresh
- * token up to four times, storing new tokens on success and ending the session on a rejection. A
+ * token up to four times, storing new tokens on success and ending the session on a rejection;
+ * between tries it settles for a fresh access token that was stored from elsewhere meanwhile. A
  * 60-second periodic timer and resume notifications run the same check without awaiting it.
  * m_sessionEnded keeps the end-of-session work from running twice until a refresh succeeds or
  * resetSessionGate clears it.
@@ -41,6 +42,23 @@
     return value && !value->isEmpty();
 }
 
+// An expiry that cannot be read never counts as fresh.
+bool isFresh(const std::optional<QDateTime> &expiry, const QDateTime &now)
+{
+    return expiry && now.msecsTo(*expiry) > freshnessMarginSeconds * 1000;
+}
+
+// Whether the stored access token is a new one, compared with the earlier reading, and fresh enough
+// to hand out. When the earlier reading failed there is nothing to compare with, so the answer is
+// no.
+bool isFreshReplacement(
+    const std::optional<QString> &earlier, const std::optional<QString> &stored, const QDateTime &now)
+{
+    if (!earlier || !isPresent(stored) || *stored == *earlier)
+        return false;
+    return isFresh(_jwtExpiry(*stored), now);
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(
@@ -74,7 +92,7 @@
     const auto expiry = _jwtExpiry(*accessToken);
     // Example: expiry 6 minutes away is 360000 ms, above the 300000 ms margin, so the token is
     // returned; at 4 minutes away a refresh starts.
-    if (expiry && now.msecsTo(*expiry) > freshnessMarginSeconds * 1000)
+    if (isFresh(expiry, now))
         co_return *accessToken;
     // With no readable expiry, at most one refresh starts per two minutes. A check 90 seconds
     // after the last attempt returns the stored token unchanged.
@@ -122,6 +140,10 @@
     auto refreshToken = readSetting(refreshTokenKey);
     if (!isPresent(refreshToken))
         co_return std::nullopt;
+
+    // The token this run is to replace. The backend may have refused it already, so it is not
+    // accepted between tries, however much time its expiry leaves.
+    const auto accessTokenAtStart = readSetting(accessTokenKey);
 
     for (int attempt = 0; attempt < refreshAttempts; ++attempt) {
         const auto [outcome, accessToken] = co_await _refreshRequest(*refreshToken);
@@ -142,9 +164,15 @@
         if (attempt == refreshAttempts - 1)
             break;
         co_await m_clock.sleep(waitsBetweenAttempts[std::size_t(attempt)]);
-        // Another part of the program may have stored a newer refresh token meanwhile.
-        if (const auto stored = readSetting(refreshTokenKey); isPresent(stored))
+        // Another part of the program may have stored newer tokens meanwhile. A new access token
+        // that is fresh makes further tries needless; otherwise the next try uses the stored
+        // refresh token.
+        if (const auto stored = readSetting(refreshTokenKey); isPresent(stored)) {
+            const auto storedAccessToken = readSetting(accessTokenKey);
+            if (isFreshReplacement(accessTokenAtStart, storedAccessToken, m_clock.now()))
+                co_return storedAccessToken;
             refreshToken = stored;
+        }
     }
     co_return std::nullopt;
 }
